The PostgreSQL statement tests claim that a statement without rows is committed at once, but they don't prove it. The comment on the customers table is read back by the session that wrote it, and it is the same text on every run, so a value left by an earlier run can pass for a fresh one. The walk over the index rows checks only how many names came back. The tests should show that such statements take effect for other sessions straight away, around a failed statement and a killed backend too, and that the walk yields the right names.

The walk in `otherStatementsWhileWalkingRows` runs two statements between rows, and its comment says that the one without rows is committed at once, as Oracle does with DDL. Nothing in the test checks that claim. The only look at the result is a single `obj_description` query after the loop, and it goes through `m_cn`, the same connection that ran the `COMMENT ON TABLE`.

A PostgreSQL session always sees its own uncommitted changes. If the connection ran with autocommit off, every `COMMENT` would sit in one open transaction, the final query would still return the last text, and the check would pass. So the test cannot tell a committed statement from a pending one, which is exactly the property its comment describes.

The second weakness is the text itself. The final check expects `names.last()`, and the last index in binary order is `idx-lower`. That value is the same on every run, and nothing in `init` or `cleanup` touches the table's comment. On a server that stays up between runs, the table already carries `idx-lower` before the test starts. A `COMMENT` that silently did nothing would then go unnoticed.

A third gap lies within one run. The index list has one row per partition or subpartition, so `MOVES_IX` comes up as the fourth and the fifth row, and `SALES_SOLD_IX` also comes up twice. If I only read the comment back after each row and kept the bare name as text, the fifth row would expect `MOVES_IX` and find the `MOVES_IX` of the fourth. A lost second statement would still pass.

The way to observe a commit is from another session. I give the suite a second connection, `m_witness`, opened in `init` with the same connection string as `m_cn`, and a small helper, `committedComment()`, that reads the table's comment through it. Under PostgreSQL's default isolation each of its queries sees only what other sessions have committed, so a pending change on `m_cn` shows up as the old value. That read does not wait for the writer either, so a failure is a plain mismatch and not a hang.

I considered asking the server about the transaction state on `m_cn`, for instance through the activity view that `killedBackend` already queries. That would test the mechanism and not the effect, and it would depend on how psqlODBC happens to word its statements. Closing `m_cn` and reopening it before the final read would also reveal an uncommitted change, but only after the loop and not between two rows, where the claim is made.

To get rid of leftovers, `init` clears the comment through the witness and then checks that it reads as empty. The clearing goes through the witness so that `m_cn` reaches each test without having run anything. I compare `toString()` with an empty `QString` and do not test `isNull()`, because an SQL NULL and an empty text both give an equal string there, and the distinction does not matter here. The last test leaves its text on the table, as the walk does today, but the next `init` removes it.

In the walk, the comment text becomes the row's number followed by the name. Rows four and five now write `4 MOVES_IX` and `5 MOVES_IX`. With a second `COMMENT` that had no effect, the present lines carry on and end with `idx-lower` as expected, whereas the new check on row five finds `4 MOVES_IX` where `5 MOVES_IX` is wanted and stops there. After the tenth row both sessions must read `10 idx-lower`, and I keep the read through `m_cn` for that.

The walk also has to show that the other statements leave the open row set alone. At present only `names.size()` is compared with 10, so ten wrong names would pass. I compare the whole list, whose values are the index names the dictionary test already expects, and I read `INDEX_NAME` again after the other statements on each row. The full list implies the count, so the bare size check is no longer needed.

`syntaxError` deserves the same look, because a failed statement is where transaction handling tends to show. Of what follows the error, it proves today only that a `SELECT` still works. A driver that rolls back on error would pass that and still undo whatever went before. I therefore write one comment ahead of the bad `ALTER INDEX`, check through the witness that it is still there after the error, and write a second one that must be visible at once. For a tool that sends one rebuild after another, a failure must not take the earlier ones with it.

`killedBackend` gives the strongest form of the proof. When a backend is terminated, PostgreSQL rolls back its open transaction. A comment written before the sleep and still readable by the witness after the kill must therefore have been committed before it. The kill query is tied to the `pid` of `m_cn`, so the witness's session should not be affected, and its read at the end confirms that too. I do that read after `m_cn->Close()`, so the lost connection is completely done with by then.

Two connections now live side by side on the test's thread. `Connection` is documented as belonging to the thread that made it, and both are made and used there, so that rule holds. `BackendKiller` already works from a session of its own while `m_cn` is open, so connections probably get distinct names inside Qt Sql. `cleanup` releases `m_cn` first and the witness after it, and a `reset()` on an empty pointer is harmless if `init` stops early.

What the tests should pin down after this is narrow: each `COMMENT` on `m_cn` is visible to another session before the next step, an error neither undoes the earlier one nor holds back the later one, and a killed backend loses nothing already done. None of this needs a change in the program, since the existing comment already describes this as the behaviour. The expectations rest on that and on the rows the test bed is known to hold.

@@ -25,8 +25,13 @@
     void killedBackend();
 
 private:
+    // The comment on the customers table as m_witness reads it; empty when there is none.
+    QString committedComment() const;
+
     PgTestBed m_bed;
     std::unique_ptr<Connection> m_cn;
+    // Another session: of what m_cn does, it sees only what is committed.
+    std::unique_ptr<Connection> m_witness;
 };
 
 void tst_PgStatements::initTestCase()
@@ -38,11 +43,24 @@
 {
     m_cn = std::make_unique<Connection>();
     m_cn->Open(m_bed.connectionWithPassword());
+    m_witness = std::make_unique<Connection>();
+    m_witness->Open(m_bed.connectionWithPassword());
+
+    // The server may outlive a run: a comment left by an earlier test must not pass for one that
+    // the coming test makes.
+    QVERIFY(m_witness->Execute("COMMENT ON TABLE customers IS NULL")->Eof());
+    QCOMPARE(committedComment(), QString());
 }
 
 void tst_PgStatements::cleanup()
 {
     m_cn.reset();
+    m_witness.reset();
+}
+
+QString tst_PgStatements::committedComment() const
+{
+    return m_witness->Execute("SELECT obj_description('customers'::regclass) AS c")->Fields("c").toString();
 }
 
 void tst_PgStatements::dictionaryQuery()
@@ -72,23 +90,36 @@
 {
     auto rs = m_cn->Execute(OracleSql::indexListQuery());
     QStringList names;
+    QString comment;
     while (!rs->Eof()) {
         const QString name = rs->Fields("INDEX_NAME").toString();
         names.append(name);
+        // Numbered, since a partitioned index has several rows of the same name: a comment that
+        // was not made must not look like the one of the row before.
+        comment = QString::number(names.size()) + " " + name;
         // A statement with rows and one without (committed at once, as DDL is
         // by Oracle) on the same connection, between two rows.
         auto echoed = m_cn->Execute("SELECT '" + name + "' AS name, count(*) AS n FROM user_indexes");
         QCOMPARE(echoed->Fields("name").toString(), name);
-        QVERIFY(m_cn->Execute("COMMENT ON TABLE customers IS '" + name + "'")->Eof());
+        QVERIFY(m_cn->Execute("COMMENT ON TABLE customers IS '" + comment + "'")->Eof());
+        QCOMPARE(committedComment(), comment);
+        // Neither has moved or changed the row being walked.
+        QCOMPARE(rs->Fields("INDEX_NAME").toString(), name);
         rs->MoveNext();
     }
-    QCOMPARE(names.size(), 10);
+    // One name per row, so the partitioned indexes come twice.
+    QCOMPARE(names,
+        (QStringList {"CUSTOMERS_PK", "IDX_ORDERS_DATE", "Idx_MixedCase", "MOVES_IX", "MOVES_IX",
+            "ORDERS_PK", "SALES_SOLD_IX", "SALES_SOLD_IX", "SYSTEM_X_IDX", "idx-lower"}));
+    // The session that made the comments reads the last one too.
     QCOMPARE(m_cn->Execute("SELECT obj_description('customers'::regclass) AS c")->Fields("c").toString(),
-        names.last());
+        comment);
 }
 
 void tst_PgStatements::syntaxError()
 {
+    QVERIFY(m_cn->Execute("COMMENT ON TABLE customers IS 'before the error'")->Eof());
+
     const auto error = raisedBy([&] { m_cn->Execute("ALTER INDEX X REBUILD"); });
     QVERIFY(error);
     // psqlODBC numbers every error the server reports 1; the text is the server's.
@@ -96,14 +127,22 @@
     QVERIFY2(error->description().startsWith("ERROR: syntax error at or near \"REBUILD\""),
         qPrintable(error->description()));
     QCOMPARE(error->description(), error->description().trimmed());
+    // The failure has not undone the statement before it.
+    QCOMPARE(committedComment(), QStringLiteral("before the error"));
     // The connection is still usable.
     QCOMPARE(m_cn->Execute("SELECT 1 AS one")->Fields("one").toInt(), 1);
+    // Statements are still committed at once.
+    QVERIFY(m_cn->Execute("COMMENT ON TABLE customers IS 'after the error'")->Eof());
+    QCOMPARE(committedComment(), QStringLiteral("after the error"));
 }
 
 void tst_PgStatements::killedBackend()
 {
     const int pid = m_cn->Execute("SELECT pg_backend_pid() AS pid")->Fields("pid").toInt();
     QVERIFY(pid > 0);
+
+    // The server rolls back what a killed backend has not committed.
+    QVERIFY(m_cn->Execute("COMMENT ON TABLE customers IS 'before the kill'")->Eof());
 
     // Another connection ends this backend once it is inside pg_sleep.
     BackendKiller killer(m_bed,
@@ -128,6 +167,9 @@
     QCOMPARE(after->number(), 35);
     QVERIFY2(after->description().contains("connection lost"), qPrintable(after->description()));
     m_cn->Close();
+
+    // What was done before the kill is kept, and the other session goes on.
+    QCOMPARE(committedComment(), QStringLiteral("before the kill"));
 }
 
 QTEST_GUILESS_MAIN(tst_PgStatements)
